Strokes break in near-grey parts of the source, because tiny channel differences there swing the hue past its tolerance although the eye sees one colour. The hue tolerance should not count when either compared colour is almost grey; lightness and saturation tolerances should keep working.

Drifted compares the current colour with the stroke's colour in lightness, saturation and hue, and any value outside its tolerance reports a drift. The hue test has the same weight whatever the colour is. Near grey, however, the hue depends on a difference of a few channel levels, so noise in a photograph can move it across most of its range. A soft grey area then reports drift although nothing visible has changed.

I want to leave out the hue test when either the stroke's colour or the current colour is almost grey, because comparing against a meaningless hue says nothing. Saturation alone is a poor measure of greyness: in HLS, the near-black (2, 0, 0) has saturation 1. The spread between the strongest and the weakest channel is a better measure, and it follows from the lightness and saturation that the object already holds, as (1 - |2L - 1|) * S. This assumes that RGBtoHLS uses the usual HLS definition, which still has to be checked. I set the limit at 0.03, so a spread of 7 levels out of 255 counts as grey and one of 8 does not.

Take a stroke colour of (128, 128, 132) and a current colour of (132, 128, 128), with the default tolerances of 0.3. The hues are about 0.67 and 0, so Drifted returns true today. Both spreads are about 0.016, so it will return false. For (200, 40, 40) against (40, 40, 200), both spreads are about 0.63 and the hues still differ by about 0.67, so the result stays true.

The lightness and saturation tests keep their conditions, so a step from grey to a vivid colour still breaks through saturation, unless that tolerance is 1. Very dark pixels can also still break there, since their saturation swings too. Fewer breaks probably mean fewer new shapes, and so different random variation in later strokes. A test should pin down both example pairs, a grey-to-vivid step, and spreads of 7 and 8 levels.

@@ -42,6 +42,17 @@
     // With a base of 0.1, a variation of -0.5 gives 0.05 and one of 0.5 gives 0.55, so a base in 0
     // .. 1 never leaves that range.
     return v < 0.0f ? (v + 1.0f) * base : base + v * (1.0f - base);
+}
+
+// A colour whose channels lie closer together than this (of 0 .. 1) counts as
+// grey: 7 levels of 255 do, 8 do not.
+constexpr float kGreySpread = 0.03f;
+
+// Whether the hue of a colour means anything. The spread of the channels tells
+// it, not the saturation alone, which is 1 even for a near-black of (2, 0, 0).
+bool HasHue(float light, float sat)
+{
+    return (1.0f - std::fabs(2.0f * light - 1.0f)) * sat >= kGreySpread;
 }
 
 void ToHLS(CPixel p, float& hue, float& light, float& sat)
@@ -232,9 +243,13 @@
     // of 0.3 breaks above 0.8 or below 0.2.
     auto outside = [](float tolerance, float current, float stroke)
     { return tolerance != 1.0f && (current > stroke + tolerance || current < stroke - tolerance); };
-    // Hues either side of 0 and 1 count as far apart: the plain comparison.
-    return outside(m_rLightTolerance, m_rCurLight, m_rStrokeLight) ||
-           outside(m_rSatTolerance, m_rCurSat, m_rStrokeSat) || outside(m_rHueTolerance, m_rCurHue, m_rStrokeHue);
+    if (outside(m_rLightTolerance, m_rCurLight, m_rStrokeLight) ||
+        outside(m_rSatTolerance, m_rCurSat, m_rStrokeSat))
+        return true;
+    // Near grey the hue is mostly noise, so it is compared between two real colours only. Hues
+    // either side of 0 and 1 count as far apart: the plain comparison.
+    return HasHue(m_rStrokeLight, m_rStrokeSat) && HasHue(m_rCurLight, m_rCurSat) &&
+           outside(m_rHueTolerance, m_rCurHue, m_rStrokeHue);
 }
 
 CTabletPoint CSimpleAutoPainter::ToView(const CTabletPoint& point) const
